The failed-write end-to-end test tries a single failing slot per cause and stops there. It does not show that other slots fail the same way in the same session, nor that a slot can be patched once the cause of its failure is gone. When a sync fails, the image is not looked at, so a stray write there goes unnoticed. Please cover several failing slots where the cause affects them, a later successful patch after a full filesystem has room again, and the image's contents after a failed sync. Users rely on a failure harming nothing and being recoverable.

The test drives one story per cause: it patches `failingSlot`, expects `kWriteFailed` above the menu, presses `?`, optionally patches a working slot and quits. That proves that one failure is reported and survived. It says little about a user who meets the failure, tries another letter, fixes the problem and tries again, which is the natural course of events when a disk is full.

The first gap is breadth. A case holds a single `char failingSlot`, so the full device is only ever tried with slot C and the file size limit only with slot A. A program that handles the first failure well but keeps some error state, or treats one slot's offset differently, still passes. I want a case to carry a list of failing slots and the test to go through them in one session.

The second gap is recovery. On the full filesystem the test patches slot B, which lies inside the image and needs no new room, so its success shows nothing about the slot that failed. Nothing ever frees the space. An error that sticks to the growing part of the file would go unseen, although the user would then have to restart the program.

The third gap is the failed sync. The comment on `contents` says it is empty where the image is a device, yet `failedSync` creates a regular file and leaves `contents` empty too. Both checks on the image are guarded by `contents`, so for EIO and EINVAL no byte of the file is compared. A wrong offset or a truncated image in that path would pass.

I can guess why the sync cases skip the comparison: the byte has probably reached the file by the time the sync reports its error, so demanding the old contents would be wrong. That is still no reason to check nothing. Exactly two results are acceptable: the image as it was, or the image with the typed byte in the chosen slot. I add a flag, `byteMayLand`, which allows the second result, and only `failedSync` sets it.

Slot C makes this concrete. `romContents` puts 0xBB at offset 319022, and the entry is `1f`. With the present lines the file could hold anything afterwards and the test would pass. With the new ones it must hold either 0xBB or 0x1F at that offset, every other byte must be the original one, and the size must be unchanged. Whichever of the two results is found becomes the expectation for the check after quitting, so the image may not change again without a patch.

This gives `contents` a slightly different meaning: it is the bytes the image has to hold at this point, and it moves forward when a patch succeeds. The alternative is to keep the original bytes and rebuild the expectation at the end from the working slot, as the present code does. With a retried slot and a possibly landed byte, that final expression would need a branch for each of them, so carrying the expectation along is simpler.

For recovery, `prepare` is the right place to say how a cause can be removed, because it alone knows what it set up. So `FailingImage` gets a `removeCause` function, empty by default. Only `fullFilesystem` fills it in, by deleting the filler file. The device and the sync cases have nothing to take away while the program runs. The size limit belongs to the running process, and raising it from outside would need a platform call that this test otherwise does without, so I leave that one alone.

Which slot to retry matters. The small filesystem holds 256 KiB, and slots A and C lie beyond 300000 bytes. They fit only if the gap before them stays sparse, and the test should not depend on how the program grows a file. Slot D at 127562 fits even if every zero byte takes up space. The test therefore retries the first failing slot of a case, and the full filesystem case puts D first.

Followed through, the image starts with 62714 bytes. Today slot C fails, slot B receives 0x2B at offset 62713, and the session ends with the size still 62714. In the new version D, A, C and E all fail and leave the image alone, and B then receives 0x2B as before. After that the filler goes and D is entered again with `3c`. The image must end up 127563 bytes long, with zero bytes from 62714 to 127561 and 0x3C in the last position.

Repeating failures raises a question about the screen, since two failures in a row look identical. `patch` already waits for a menu written after the entry was typed, so an old menu cannot satisfy it. I also keep the `?` step inside the loop: it replaces the failure text with `kUnrecognized` between attempts, so each `kWriteFailed` on the screen must come from its own attempt. A `SCOPED_TRACE` with the letter tells which slot a failing check belongs to.

The lists follow from the causes. `/dev/full` refuses every write, so all five slots belong there. Under the size limit only slot B is within reach, so A, C, D and E must fail and B must still work. For the failed syncs I keep slot C alone: the preloaded library probably fails each sync it sees, but that still has to be checked before a longer list can rest on it.

Letters and offsets now travel together in more places, and the present pairing of `workingSlot` with a separate `workingOffset` is easy to get wrong. A small `Slot` struct with one constant per menu letter replaces both fields. The offsets still come from the shared `kSlotA` to `kSlotE` constants, so there is no second table to maintain. The case struct then needs `<vector>` for its list.

No existing check gets weaker. Slots C and A are still tried for the causes that had them, B is still the working slot in the same two cases, and the image is still compared after each failure and after quitting. The skips for a missing `/dev/full`, preload library or mount stay where they are. What the test pins down in addition is that a failure is repeatable, that it touches no byte but possibly the one asked for, and that it ends when its cause does.

@@ -1,12 +1,14 @@
 // A patch whose byte cannot be written, however the write fails: the failure
-// is shown above the menu, the image keeps its bytes, and the program goes on;
-// where another slot can still be written, it is.
+// is shown above the menu, the image keeps its other bytes, and the program
+// goes on; where another slot can still be written, it is, and so is the slot
+// that failed once the cause is gone.
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e_support.hpp"
 #include "small_filesystem.hpp"
@@ -17,24 +19,50 @@
 // Empty where the build has no such library.
 constexpr std::string_view kStorageLogLibrary = CUEPICK_STORAGE_LOG_LIBRARY;
 
+// A slot as the menu offers it: its letter, and where its byte lies.
+struct Slot {
+  char letter;
+  std::uint32_t offset;
+};
+constexpr Slot kChoiceA{'a', kSlotA};
+constexpr Slot kChoiceB{'b', kSlotB};
+constexpr Slot kChoiceC{'c', kSlotC};
+constexpr Slot kChoiceD{'d', kSlotD};
+constexpr Slot kChoiceE{'e', kSlotE};
+
 // The ROM image and the session a case runs on.
 struct FailingImage {
   std::string rom;
   SessionOptions options;
-  // The image's bytes before the patch; nothing where the image is a device.
+  // The bytes the image has to hold, kept up to date as patches succeed;
+  // nothing where the image is a device.
   std::optional<std::string> contents;
+  // A patch reported as failed may have put its byte into the image all the
+  // same: it was written, and only the sync after it failed.
+  bool byteMayLand = false;
+  // Takes the cause of the failure away while the program runs; empty where
+  // that cannot be done. Returns whether it is gone.
+  std::function<bool()> removeCause;
   std::unique_ptr<SmallFilesystem> filesystem;
 };
+
+// From now on the image has to hold `value` in `slot`.
+void expectByte(FailingImage& image, const Slot& slot, std::uint8_t value) {
+  if (image.contents) {
+    image.contents = withByte(*image.contents, slot.offset, value);
+  }
+}
 
 struct FailedWriteCase {
   const char* name;
   // Sets the image up in `folder`; returns why the case cannot run here.
   std::function<std::optional<std::string>(const ScratchFolder& folder, FailingImage& image)>
       prepare;
-  char failingSlot;
-  // A slot whose patch still works afterwards, with its entry and byte.
-  std::optional<char> workingSlot{};
-  std::uint32_t workingOffset = 0;
+  // Tried one after the other in the same session; the first is tried again
+  // once the cause is gone, where the image has a way to remove it.
+  std::vector<Slot> failingSlots;
+  // A slot whose patch still works after the failures.
+  std::optional<Slot> workingSlot{};
 
   friend std::ostream& operator<<(std::ostream& out, const FailedWriteCase& c) {
     return out << c.name;
@@ -51,8 +79,8 @@
   return std::nullopt;
 }
 
-// Slot A lies past the file size limit, slot B within it: the write fails
-// instead of the signal for it ending the program.
+// Slot B alone lies within the file size limit: a write to any other slot
+// fails instead of the signal for it ending the program.
 std::optional<std::string> pastTheFileSizeLimit(const ScratchFolder& folder, FailingImage& image) {
   image.contents = romContents(1000);
   image.rom = folder.create("short.smc", *image.contents);
@@ -67,7 +95,9 @@
     if (auto reason = preloadUnavailable("the storage log", kStorageLogLibrary)) {
       return reason;
     }
-    image.rom = folder.create("rom.smc", romContents());
+    image.contents = romContents();
+    image.byteMayLand = true;
+    image.rom = folder.create("rom.smc", *image.contents);
     image.options = {.arguments = {image.rom},
                      .preloadLibraries = {std::string(kStorageLogLibrary)},
                      .environment = {"CUEPICK_STORAGE_LOG=" + folder.path("storage.log"),
@@ -86,9 +116,13 @@
   image.contents = romContents(kSlotB + 1);
   image.rom = image.filesystem->path("rom.smc");
   std::ofstream(image.rom, std::ios::binary) << *image.contents;
-  if (readFile(image.rom) != *image.contents || !fillUp(image.filesystem->path("filler"))) {
+  const std::string filler = image.filesystem->path("filler");
+  if (readFile(image.rom) != *image.contents || !fillUp(filler)) {
     return "the small filesystem could not be filled up";
   }
+  // Without the filler there is room for an image that reaches slot D, even
+  // one without holes; slots A and C lie beyond the filesystem's size.
+  image.removeCause = [filler] { return std::filesystem::remove(filler); };
   image.options.arguments = {image.rom};
   return std::nullopt;
 }
@@ -105,33 +139,49 @@
   PtySession session(image.options);
 
   ASSERT_TRUE(awaitsMenuKey(session));
-  ASSERT_TRUE(patch(session, c.failingSlot, "1f\r"));
-  EXPECT_EQ(session.screen().text(), std::string(kWriteFailed) + "\n" + kMenuOnScreen);
-  if (image.contents) {
-    EXPECT_TRUE(sameBytes(readFile(image.rom), *image.contents));
+  for (const Slot& slot : c.failingSlots) {
+    SCOPED_TRACE(std::string("failing slot ") + slot.letter);
+    ASSERT_TRUE(patch(session, slot.letter, "1f\r"));
+    EXPECT_EQ(session.screen().text(), std::string(kWriteFailed) + "\n" + kMenuOnScreen);
+    if (image.contents) {
+      const std::string found = readFile(image.rom);
+      if (image.byteMayLand && found == withByte(*image.contents, slot.offset, 0x1F)) {
+        expectByte(image, slot, 0x1F);
+      }
+      EXPECT_TRUE(sameBytes(found, *image.contents));
+    }
+    // Another message in between: the next failure has to show its own.
+    ASSERT_TRUE(pressKey(session, "?"));
+    EXPECT_EQ(session.screen().text(), std::string(kUnrecognized) + "\n" + kMenuOnScreen);
   }
-  ASSERT_TRUE(pressKey(session, "?"));
-  EXPECT_EQ(session.screen().text(), std::string(kUnrecognized) + "\n" + kMenuOnScreen);
   if (c.workingSlot) {
-    ASSERT_TRUE(patch(session, *c.workingSlot, "2b\r"));
+    ASSERT_TRUE(patch(session, c.workingSlot->letter, "2b\r"));
     EXPECT_EQ(session.screen().text(), kMenuOnScreen);
+    expectByte(image, *c.workingSlot, 0x2B);
+  }
+  if (image.removeCause) {
+    ASSERT_TRUE(image.removeCause());
+    const Slot& retried = c.failingSlots.front();
+    ASSERT_TRUE(patch(session, retried.letter, "3c\r"));
+    EXPECT_EQ(session.screen().text(), kMenuOnScreen);
+    expectByte(image, retried, 0x3C);
   }
   ASSERT_TRUE(quitWithZ(session));
   if (image.contents) {
-    const std::string expected =
-        c.workingSlot ? withByte(*image.contents, c.workingOffset, 0x2B) : *image.contents;
-    EXPECT_TRUE(sameBytes(readFile(image.rom), expected));
+    EXPECT_TRUE(sameBytes(readFile(image.rom), *image.contents));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, FailedWriteE2e,
-    ::testing::Values(FailedWriteCase{"device_full", deviceFull, 'c'},
-                      FailedWriteCase{"past_the_file_size_limit", pastTheFileSizeLimit, 'a', 'b',
-                                      kSlotB},
-                      FailedWriteCase{"sync_fails_with_EIO", failedSync(EIO), 'c'},
-                      FailedWriteCase{"sync_fails_with_EINVAL", failedSync(EINVAL), 'c'},
-                      FailedWriteCase{"full_filesystem", fullFilesystem, 'c', 'b', kSlotB}),
+    ::testing::Values(FailedWriteCase{"device_full", deviceFull,
+                                      {kChoiceA, kChoiceB, kChoiceC, kChoiceD, kChoiceE}},
+                      FailedWriteCase{"past_the_file_size_limit", pastTheFileSizeLimit,
+                                      {kChoiceA, kChoiceC, kChoiceD, kChoiceE}, kChoiceB},
+                      FailedWriteCase{"sync_fails_with_EIO", failedSync(EIO), {kChoiceC}},
+                      FailedWriteCase{"sync_fails_with_EINVAL", failedSync(EINVAL), {kChoiceC}},
+                      FailedWriteCase{"full_filesystem", fullFilesystem,
+                                      {kChoiceD, kChoiceA, kChoiceC, kChoiceE}, kChoiceB}),
     byCaseName);
 
 }  // namespace
